The two table-driven tests for the validated formats and the first data line each spell out the same reset of the messages and the modified flag, then the same comparison of the shown texts with either one message or none. This repetition hides what each case really checks and lets the two copies drift apart. State the rule once for both tests, keeping every existing check as strict as it is.

Both loops follow the same protocol. Before a case they clear `port_.echanges` and set `description_modifiee` to false. After the call they check the flag and compare `port_.textes()` with a vector that holds either one text or nothing. The second half is the awkward part: each test builds that vector with a conditional expression that names `std::vector<std::string>` twice, once from `c.avertissement` and once from `c.message`. A reader has to decode it to find a simple rule: one message exactly, or none.

I put the rule into two small functions beside the fixture alias. `oublier_effets` does the reset, and `verifier_effets` takes the expected flag and a message pointer, where `nullptr` means that nothing may be shown. The line-number test already uses a null `message` for an accepted line, so its table fits without conversion. The format test keeps its boolean and passes `quatre_m.c_str()` when a warning is expected. The pointer is only used during the call, while the string is still alive, so there is no lifetime concern.

The other obvious home would be a fixture class derived from `test::AvecSession`, with these as methods. I prefer free functions because the alias then stays as it is. GoogleTest requires all tests of one suite name to use the same fixture class, and whether another test file shares the name `OperationsFenetre` would have to be checked first. Passing the session and the port explicitly costs two arguments and avoids that question. I also considered a single helper that receives the action as a callable, but it would wrap the validator calls in lambdas and make the loops harder to read.

The checks keep their strength. For a format case with `avertissement` true, the present lines expect the flag to be true and the texts to equal a vector holding only `quatre_m`; the new lines expect the same flag and build the same one-element vector. For a data line whose `message` is `nullptr`, the present lines expect a true return value, a true flag and an empty vector; with `acceptee` true, the new lines expect exactly those three things. When a message is given, `acceptee` is false, so the return value and the flag must both be false and that text must be the only one shown. Comparing the whole list matters, because checking only the last text would miss an extra message.

One thing does change when a test fails: the flag and message failures now point at a line inside `verifier_effets` rather than inside the loop. Both loops already open a `SCOPED_TRACE` with the typed value, so the report still names the case and the loop it came from. The return value of `valider_num_ligne_donnee` and the stored format are specific to their tests, so those expectations stay in the loops. No new case is needed, since the existing tables exercise the helper both with a message and without one.

@@ -21,6 +21,22 @@
 namespace {
 
 using OperationsFenetre = test::AvecSession;
+
+// Before a case of a table: no message shown yet and an unmarked description, so that the case
+// sees only its own effects.
+void oublier_effets(Session& s, test::InteractionScriptee& port) {
+  port.echanges.clear();
+  s.description_modifiee = false;
+}
+
+// After the case: whether the description is marked, and the only message shown (nullptr: none).
+void verifier_effets(const Session& s, const test::InteractionScriptee& port, bool marquee,
+                     const char* message) {
+  EXPECT_EQ(s.description_modifiee, marquee);
+  std::vector<std::string> attendus;
+  if (message) attendus.emplace_back(message);
+  EXPECT_EQ(port.textes(), attendus);
+}
 
 // ---------------------------------------------------------------- columns to extract
 
@@ -184,14 +200,10 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.saisie);
-    // The messages and the flag are cleared so each case sees only its own effects.
-    port_.echanges.clear();
-    s().description_modifiee = false;
+    oublier_effets(s(), port_);
     c.valider(s(), c.saisie);
     EXPECT_EQ(d().*c.format, c.attendu);
-    EXPECT_TRUE(s().description_modifiee);
-    EXPECT_EQ(port_.textes(),
-              c.avertissement ? std::vector<std::string>{quatre_m} : std::vector<std::string>{});
+    verifier_effets(s(), port_, true, c.avertissement ? quatre_m.c_str() : nullptr);
   }
 }
 
@@ -239,17 +251,15 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.donnee);
-    port_.echanges.clear();
-    s().description_modifiee = false;
+    oublier_effets(s(), port_);
     d().avec_sans_intitule = c.intitules;
     d().num_ligne_intitule_col = c.titre;
     d().num_ligne_donnee = c.donnee;
     // The return value and the flag both follow acceptance, and a refusal gives exactly one
     // message.
-    EXPECT_EQ(valider_num_ligne_donnee(s()), c.message == nullptr);
-    EXPECT_EQ(s().description_modifiee, c.message == nullptr);
-    EXPECT_EQ(port_.textes(),
-              c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+    const bool acceptee = c.message == nullptr;
+    EXPECT_EQ(valider_num_ligne_donnee(s()), acceptee);
+    verifier_effets(s(), port_, acceptee, c.message);
   }
 }
 
